The trace mode of the saturation benchmark times a single run, so its total and phase times are one sample, and one noisy sample is a poor basis for comparing two builds. Let trace take the optional repeat count K that reduce and saturate already document. With K above 1 it should also report the times of the fastest run and of the median run, each split into phases that add up to its total. It should also say how many repeats did not end as the first run did, since their times are not comparable. Without K the output must stay as it is.

In trace mode the program makes one call to `engine.saturate`, takes `total` from `since(t0)`, and sums `search_time`, `apply_time` and `rebuild_time` while it prints the iterations. The closing `time:` line is built from those sums, and whatever the three phases do not explain is shown as load+other. All of these numbers describe one run, and nothing in the output shows how far another run would be from it.

That matters because the first run in a process is often the slowest: caches are cold and memory is being touched for the first time. The e-graph can also keep room per thread for a later e-graph to take over, so a second run probably allocates less than the first. Someone who compares two builds by their `time:` lines is comparing two cold samples. The header comment gives `reduce` and `saturate` a `[K]`, but those modes repeat work for a profiler and have no phase breakdown to offer. So K belongs in trace as well.

I keep the first run exactly as the source of the per-iteration record and the final partition, and I do the repeats after all of that has been printed. Everything up to and including the `time:` line is then the same with or without K. The repeats can reuse `ids` safely at that point, because the partition digest has already been computed from it.

For the summary I pick whole runs rather than the minimum or median of each phase separately. Per-phase minima can come from different runs, and then the phases no longer add up to the total, which would make the load+other column meaningless. If I sort the runs by total and print one of them, its four parts still belong together. The fastest run is the least disturbed sample, and the median run shows what is typical, so I print both. An average would let one slow run shift the result.

To do this for several runs, the sums have to come out of the printing loop. I put the four numbers into a small `PhaseTimes` struct, fill it with a `phase_times` function that walks `iterations()`, and give the existing line format to `print_times` with a label in front. The additions happen in the same order as before and load+other is the same subtraction, so the `time:` line keeps its text and its arithmetic. The printing loop then only prints.

Repeated runs are only comparable if they do the same work. A `Runner` can stop on a time limit as well as at saturation or on a size or iteration limit, so a large input on a busy machine could end one run earlier than another. The fastest run would then be the one that did the least, which is misleading. I therefore compare each repeat with the first by the number of iterations, the memo size and the kind of stop reason, and I print how many differ. I compare the kind and not the whole `StopReason`, because a time limit also carries its elapsed seconds, and those would differ between two runs that are otherwise alike.

I report such runs and do not discard them or fail. Dropping them would hide the very thing the reader needs to know, and a benchmark that is close to its time limit is still worth looking at. This check does not prove that the partitions are equal. It only says whether the runs went equally far, which is what the timings depend on.

Take K = 3 with totals of 0.9000, 0.5000 and 0.6000 seconds, made up for illustration. At present only the first run happens and the one timing is `time: total 0.9000`. With the repeats that line still comes first, then `runs: 3, 0 unlike the first in iterations, size or stop` if all three ended alike. After it come `fastest: total 0.5000` and `median: total 0.6000`, since index (3 - 1) / 2 is 1 in the sorted list.

For an even K there are two middle runs, and I take the faster one, because averaging two runs would again give a line that no run produced. With K = 4 and a further total of 0.7000, the median is still 0.6000. With K = 2 the median line repeats the fastest one, which is harmless. A K of 1, 0 or below leaves trace with its single run and no summary, because the repeats sit behind `reps > 1`.

A check by hand should run trace on one stored input without K and with K = 5. The record, the `final:` line and the layout of the `time:` line should match, with three further lines in the second case, and the fastest total should not exceed the median or the first. The timings vary between runs, so only the order of those totals and the sum of each line's parts, up to rounding, can be pinned down. The header comment also has to mention K for trace, and sorting needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // (sizes, unions, applications per rule, stop reason, a digest of the final
 // partition) and the time of the e-graph's phases, or a reduce() repeated so a
 // profiler sees one phase at a time. saturation_inputs.py writes the inputs.
-//   saturation_bench trace PREFIX       record and phase times of one run
+//   saturation_bench trace PREFIX [K]   record and phase times of one run; for
+//                                       K > 1 also the fastest and median of K runs
 //   saturation_bench reduce PREFIX [K]  K whole reductions (default 1)
 //   saturation_bench saturate PREFIX [K]  K saturation runs on one lowered graph
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,38 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Seconds of one saturation run: in all, and per phase over its iterations.
+struct PhaseTimes {
+  double total = 0;
+  double search = 0;
+  double apply = 0;
+  double rebuild = 0;
+};
+
+PhaseTimes phase_times(const egraph::Runner& runner, double total) {
+  PhaseTimes t;
+  t.total = total;
+  for (const egraph::Iteration& it : runner.iterations()) {
+    t.search += it.search_time;
+    t.apply += it.apply_time;
+    t.rebuild += it.rebuild_time;
+  }
+  return t;
+}
+
+void print_times(const char* label, const PhaseTimes& t) {
+  std::printf("%s: total %.4f s = load+other %.4f, search %.4f, apply %.4f, rebuild %.4f\n", label, t.total,
+              t.total - t.search - t.apply - t.rebuild, t.search, t.apply, t.rebuild);
+}
+
+// Whether two runs of one graph went equally far, so that their times compare
+// (a time limit may end one of them earlier).
+bool same_course(const egraph::Runner& a, const egraph::Runner& b) {
+  return a.iterations().size() == b.iterations().size() &&
+         a.egraph().memo_entries() == b.egraph().memo_entries() &&
+         a.stop_reason()->kind == b.stop_reason()->kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +120,7 @@
   egraph::Runner runner = engine.saturate(graph, ids);
   double total = since(t0);
   const egraph::EGraph& eg = runner.egraph();
-  double search = 0, apply = 0, rebuild = 0;
+  std::vector<PhaseTimes> times{phase_times(runner, total)};
   std::printf("engine nodes %zu\n", graph.size());
   for (size_t i = 0; i < runner.iterations().size(); ++i) {
     const egraph::Iteration& it = runner.iterations()[i];
@@ -98,9 +132,6 @@
     std::printf(" stop %s | search %.4f apply %.4f rebuild %.4f s\n",
                 it.stop_reason ? it.stop_reason->describe().c_str() : "-", it.search_time, it.apply_time,
                 it.rebuild_time);
-    search += it.search_time;
-    apply += it.apply_time;
-    rebuild += it.rebuild_time;
   }
   // The partition as the smallest input position of each node's class.
   std::vector<uint64_t> first(eg.id_count(), UINT64_MAX);
@@ -114,7 +145,22 @@
               static_cast<unsigned long long>(eg.memo_entries()), static_cast<unsigned long long>(eg.class_count()),
               static_cast<unsigned long long>(eg.id_count()), runner.stop_reason()->describe().c_str(),
               static_cast<unsigned long long>(digest));
-  std::printf("time: total %.4f s = load+other %.4f, search %.4f, apply %.4f, rebuild %.4f\n", total,
-              total - search - apply - rebuild, search, apply, rebuild);
+  print_times("time", times.front());
+  if (reps > 1) {
+    int differing = 0;
+    for (int k = 1; k < reps; ++k) {
+      t0 = Clock::now();
+      const egraph::Runner again = engine.saturate(graph, ids);
+      times.push_back(phase_times(again, since(t0)));
+      if (!same_course(runner, again)) ++differing;
+    }
+    // Whole runs, so that the phases of a line add up to its total; of two
+    // middle runs the faster is the median.
+    std::sort(times.begin(), times.end(),
+              [](const PhaseTimes& a, const PhaseTimes& b) { return a.total < b.total; });
+    std::printf("runs: %d, %d unlike the first in iterations, size or stop\n", reps, differing);
+    print_times("fastest", times.front());
+    print_times("median", times[(times.size() - 1) / 2]);
+  }
   return 0;
 }
